Closing the names file editor, with Quit or the window's own close button, throws away whatever was typed since the last successful save, without a word. Nothing in the window shows that there is anything to lose either. The title should say when the text holds unsaved changes, and closing with such changes should ask whether to save them, drop them or stay. If the text cannot be saved as a names file, say why and ask whether to close anyway. A cancelled close or a failed save must leave the editor open with its text, and closed must not be emitted then.

The present closeEvent does two things, whatever the state of the text: it emits closed and accepts the event. The constructor sets WA_DeleteOnClose, so the accepted event also destroys the window and the text box in it. btnQuit is connected straight to QWidget::close, so Quit takes the same path as the window's own close button. Anything typed since the last save is gone at that point, and the user gets no chance to object.

The save side makes this worse, because it is careful in a way that closing is not. btnSave_Click refuses a text that NamesTextProblem rejects, and it reports a failure from SaveEditorText with the words "your text is still here". That promise holds only until the next click on Quit. A user who has just dismissed such a message has text that exists nowhere except in this window.

The first thing needed is a reliable answer to whether the box holds changes that the file does not. I could keep a copy of the last saved text and compare it, but that needs a new member, and the class declaration is fixed for this work. The QTextDocument behind txtContent_ already keeps a modified flag. It is set by typing, and it clears again when the user undoes back to the state at which it was last reset. I reset it once the box is filled, so that the loaded text counts as unchanged, and again after a successful save.

That flag also solves a second problem, which is that btnSave_Click returns void and I cannot change its signature. Closing needs to know whether the save it started went through. If only a successful save clears the flag, closeEvent can call btnSave_Click and then read the flag: still set means the save failed. So the failure branch now returns early, and the reset stands after it. The message for the failure has already been shown by then, so closeEvent adds nothing of its own.

For the question I use the platform's ShowMessage, which this class already uses for its other boxes, rather than QMessageBox. That keeps the dialog answerable from tests. MessageButtons::YesNoCancel fits the three outcomes, and closing the box answers Cancel, which is the harmless one. Yes is the first button, so Enter saves. I translate the answer into a small enum of save, discard and keep open, so that closeEvent does not depend on which set of buttons was shown.

Text that cannot be saved deserves a different question. If I offered to save it, Yes could only lead to the refusal in btnSave_Click, and the user would have to start the close again and answer No. So I run NamesTextProblem first. When it finds something, the box gives the reason and asks whether to close and lose the changes, with Yes and No only and No as the default. NamesTextProblem ends its reason as a sentence, to judge by how the existing message continues after it, so the question can follow directly.

Take NAMES.FIL open in the editor and a typed line "Sample,05 Dec 1950,7.45,P,5,074.00,40.43". Under the present code Quit emits closed, the window goes, and the line is lost. Under the new code the title reads "Edit: NAMES.FIL (not saved)" as soon as the text changes, and Quit asks whether to save. Yes writes the file and closes, No closes without writing, and Cancel leaves the window open. If the line is "Sample, Jr,05 Dec 1950,7.45,P,5,074.00,40.43", it has eight fields, which the names file check refuses. Quit then shows that reason, and only an explicit Yes drops the text.

The order inside closeEvent matters for the names window, which opens this editor through OpenNameEdit and probably rereads the list when closed arrives. The signal therefore has to stay behind the question: a close that is turned down calls event->ignore(), puts the focus back in the box and returns before the emit. A close that goes ahead emits closed and accepts, in the same order as now. With no changes in the box, no question appears and closing works as it does today. One thing still has to be checked: if the names window itself goes away while the editor is open, Qt destroys the child without sending it a close event, so no question is asked there.

The title is built in one helper for both states. While nothing is changed it is exactly the present "Edit: " plus the file, so anything that looks the window up by that caption still finds it. I prefer this to Qt's "[*]" placeholder, because the placeholder would become part of what windowTitle() returns even for an unchanged text. The document's modificationChanged signal drives the update, which also covers undo and a successful save.

Tests should pin down each answer with its effect on the file, on closed and on the window. They should also cover a Yes whose save fails because the file was altered meanwhile, which must leave the window open with its text. Typing and then undoing should close without a question. The test has to insert its text through the cursor or key events, because setPlainText resets the modified flag and would never bring up the question. A rejected text should get the Yes and No box, and No must keep the window.

@@ -1,8 +1,10 @@
 /*
  * Edits the names file as text and saves it back only when it passes NamesTextProblem.
  * OpenNameEdit loads the file, or starts from empty text when none exists, and builds the window.
- * The bytes read at opening stay in bytesRead_ and go with every save to SaveEditorText. Closing
- * emits closed and deletes the window.
+ * The bytes read at opening stay in bytesRead_ and go with every save to SaveEditorText. The
+ * document's modified flag tells whether the box holds changes that are not saved: the title
+ * shows it, and closing asks what to do with them. A close that goes ahead emits closed and
+ * deletes the window; one that is cancelled, or whose save fails, leaves the window open.
  */
 #include "gui/people/name_edit_form.hpp"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -23,6 +26,38 @@
 
 namespace solvaris {
 
+namespace {
+
+// What becomes of the unsaved changes when the window is asked to close.
+enum class ChangesOnClose { Save, Discard, KeepOpen };
+
+// "Edit: NAMES.FIL", followed by " (not saved)" while there are unsaved changes.
+QString NameEditTitle(const std::string& file, bool changed) {
+    return QString::fromStdString("Edit: " + file + (changed ? " (not saved)" : ""));
+}
+
+// Asks about the unsaved `text`. One that NamesTextProblem rejects cannot be saved, so that the
+// choice is then only between losing the changes and staying in the editor.
+ChangesOnClose AskAboutChanges(Platform& platform, const std::string& file,
+                               const std::string& text) {
+    if (const std::string problem = NamesTextProblem(text); !problem.empty()) {
+        const MessageAnswer answer = platform.ShowMessage(
+            "The changes to the names file " + file + " cannot be saved: " + problem +
+                " Close the editor and lose them?",
+            "Warning!", MessageIcon::Exclamation, MessageButtons::YesNo, MessageAnswer::No);
+        return answer == MessageAnswer::Yes ? ChangesOnClose::Discard : ChangesOnClose::KeepOpen;
+    }
+    const MessageAnswer answer = platform.ShowMessage(
+        "The changes to the names file " + file + " are not saved. Save them now?", "Warning!",
+        MessageIcon::Question, MessageButtons::YesNoCancel);
+    if (answer == MessageAnswer::Cancel) {
+        return ChangesOnClose::KeepOpen;
+    }
+    return answer == MessageAnswer::Yes ? ChangesOnClose::Save : ChangesOnClose::Discard;
+}
+
+}  // namespace
+
 NameEditForm::NameEditForm(Workstation& workstation, std::string file, EditorFile loaded,
                            QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -31,9 +66,13 @@
       bytesRead_(std::move(loaded.bytesRead)) {
     setObjectName("NameEdit");
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QString::fromStdString("Edit: " + file_));
+    setWindowTitle(NameEditTitle(file_, false));
     const TextFileBox box = AddTextFileBox(*this, loaded.text);
     txtContent_ = box.txtContent;
+    // The text as loaded counts as unchanged.
+    txtContent_->document()->setModified(false);
+    connect(txtContent_->document(), &QTextDocument::modificationChanged, this,
+            [this](bool changed) { setWindowTitle(NameEditTitle(file_, changed)); });
     auto* hint = new QLabel("Ctrl-C to copy.  Ctrl-X to cut.  Ctrl-V to paste.");
     hint->setObjectName("lblHint");
     box.column->insertWidget(0, hint);
@@ -60,11 +99,27 @@
                                                 ". The file " + file_ +
                                                 " is as it was; your text is still here.",
                                             "Error!", MessageIcon::Critical);
+        return;
     }
+    // Only a save that went through clears the flag; closeEvent relies on it.
+    txtContent_->document()->setModified(false);
 }
 
 void NameEditForm::closeEvent(QCloseEvent* event) {
-    // closed is emitted on every close, Quit included, before the close is accepted.
+    if (txtContent_->document()->isModified()) {
+        const ChangesOnClose choice = AskAboutChanges(workstation_.platform(), file_,
+                                                      txtContent_->toPlainText().toStdString());
+        if (choice == ChangesOnClose::Save) {
+            btnSave_Click();
+        }
+        // A save that failed has shown why and left the text modified.
+        if (choice != ChangesOnClose::Discard && txtContent_->document()->isModified()) {
+            event->ignore();
+            txtContent_->setFocus();
+            return;
+        }
+    }
+    // closed is emitted on every close that goes ahead, Quit included, before it is accepted.
     Q_EMIT closed();
     event->accept();
 }
